The dense block tests allocate storage beyond the blocks they work on, but some of it is never compared after the kernel call. The triangle product test ignores the padding row of C, and the rank-one step test ignores the spare last column of B, so with n = 0 it checks nothing in B. A stray write there should fail these tests.

Both tests have the data to notice a kernel that writes outside its block, but their comparison loops stop too early. After `nlpDenseGemmt` the loop compares C with `ref` for `i < n` and `j < n`. The leading dimension is n + 1, so each column has one more element, in row n, that no check reads. After `nlpDenseLDLRank1Step` the rows run up to `ldb`, so the padding rows are covered, but the columns stop at `c < n`, although B is allocated with n + 1 columns. An overrun into the last column therefore goes unnoticed.

Small inputs show the gap. For the product with n = 1, `ldc` is 2: the present loop compares only C[0], while the new one also compares C[1] with `ref[1]`. For the rank-one step with n = 3, `ldb` is 5 and the present loops compare elements 0 to 14 of B; with the extra column they also compare 15 to 19. For n = 0, `ldb` is 2, the outer loop does not run at all and neither element of B is compared. That case exists to show that the step does nothing, so this is the weakest spot. With the column bound at `c <= n`, both elements are checked against `B0`.

For the rank-one step I only need to widen the column loop, because the condition that selects the expected value already fits. In column n, `r >= c && r < n` cannot hold, so the expectation falls back to the saved value in `B0`. The check on `v` cannot stay in that loop, though: v[n] is a guard that must keep its value, whereas the loop expects `s * v0[c]`. I move the check into a loop of its own over the first n elements and leave the guard check after it.

For the product I keep the tolerance comparison over the n x n square and add an exact comparison for row n. Simply extending the row loop to `ldc` would apply the 1e-13 tolerance to the padding as well, and a small stray update could pass. The padding is not the result of any arithmetic, so equality is the right demand. `ref` holds the padding as it was before the call, so no further copy is needed.

Neither kernel has a reason to touch these elements: the product is defined on an n x n C, and the step updates only 0 <= c <= r < n. The wider checks should therefore pass with correct kernels, and the existing expectations, including the exact grouping `(s * v0[c]) * v0[r]`, keep their meaning. Since a failure in a guard element is hard to place from two numbers alone, I also let the padding check report its column and the B check report n, r and c.

@@ -79,8 +79,13 @@
     const char ul[2] = {c.uplo, 0}, ta[2] = {c.ta, 0}, tb[2] = {c.tb, 0};
     nlpDenseGemmt(ul, ta, tb, &n, &k, &c.alpha, A.data(), &lda, B.data(), &ldb, &c.beta, C.data(),
                   &ldc);
-    for (int j = 0; j < n; ++j)
+    // Row n of each column is the padding that ldc = n + 1 adds. ref still holds its values from
+    // before the call, and no arithmetic may reach it, so it is compared exactly and not within
+    // the tolerance.
+    for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) EXPECT_NEAR(C[i + j * ldc], ref[i + j * ldc], 1e-13);
+      EXPECT_EQ(C[n + j * ldc], ref[n + j * ldc]) << "padding of column " << j;
+    }
   }
 }
 
@@ -121,17 +126,19 @@
     auto v0 = v, B0 = B;
     const double s = -0.75;
     nlpDenseLDLRank1Step(n, s, v.data(), B.data(), ldb);
-    for (int c = 0; c < n; ++c) {
+    // B is allocated with n + 1 columns, so column n is a guard like the extra element of v. For
+    // n = 0 it is the only column, and the step must leave it alone.
+    for (int c = 0; c <= n; ++c) {
       for (int r = 0; r < ldb; ++r) {
         // The comparison is exact, so the expectation forms s * v0[c] first and then multiplies by
         // v0[r]; another grouping could round differently. Rows n and n + 1 are padding and must
-        // keep their values.
+        // keep their values, as must every row of column n.
         const double expect = (r >= c && r < n) ? B0[r + c * ldb] - (s * v0[c]) * v0[r]
                                                 : B0[r + c * ldb];
-        EXPECT_EQ(B[r + c * ldb], expect);
-      }
-      EXPECT_EQ(v[c], s * v0[c]);
-    }
+        EXPECT_EQ(B[r + c * ldb], expect) << "n=" << n << " r=" << r << " c=" << c;
+      }
+    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], s * v0[i]);
     EXPECT_EQ(v[n], v0[n]);  // untouched beyond n
   }
 
